When a model fails to load, the error text can name the wrong reason. Any file that will not open is reported as not existing yet, even when it exists and the process may not read it. A regular file that shrinks while it is being read is reported as unreadable, and one that grows is accepted with only its beginning loaded. The error should name the system's reason when an existing file cannot be opened. A regular file whose length changes during the read should be refused with a text saying so. The wording for missing, oversized and unreadable files should stay.

The loading code has three failures that it either mislabels or misses. The first is at the open: when `is_open()` is false, the only text available is "Model file does not exist yet: " followed by the path. That is a guess about the cause. An open can also fail because the process lacks read permission, because it has run out of descriptors, or because the path names something that cannot be opened this way.

The word "yet" makes this worse, because it tells the user to wait for a file that is already there. Take a file /models/a.rknn that exists but that the process may not read. Today the text is "Model file does not exist yet: /models/a.rknn", and the user goes looking for a missing file. With the change it becomes "Model file cannot be opened (Permission denied): /models/a.rknn", where the part in parentheses is the system's own wording.

The second and third failures are in `ReadWholeFile`. For a regular file it takes the size, resizes the buffer to it, reads that many bytes and returns `file->gcount() == size`. A file that shrank gives a short count and therefore false with `too_large` unset, so the caller reports "Model file cannot be read: ". Nothing refused a read in that case; the file simply no longer had the length it had a moment earlier.

Growth is worse, because it is not noticed at all. Suppose the size is taken as 4096 and another process appends until the file holds 8192 bytes before the read finishes. The read asks for 4096 bytes and gets them, the comparison holds, and the function returns true with half of the model in the buffer. That prefix then probably goes on to the runtime, whose refusal would point at the model's content and not at a copy still in progress.

All of this comes from too little information being passed back. The bool and the `too_large` flag together can express success, too large and everything else, so shrinking has to share a text with real I/O errors. A second flag pointer would work, but it would also permit combinations that mean nothing. I prefer a small enum, `ReadOutcome`, with one value per case, and a `ReadError` helper that turns each failing value into its text. The too-large text still comes from `TooLargeError`, since the size check made before reading uses it as well.

For the open failure I use `errno`. Calling `stat` in the failure branch would not be enough, because `stat` succeeds on a file whose directory can be searched but whose content cannot be read, which is exactly the permission case above. The C++ standard does not promise that a stream constructor leaves `errno` set, although on POSIX systems the underlying open does set it. I therefore clear it just before constructing the stream, and a zero afterwards gives "Model file cannot be opened: " and the path, with no invented reason.

`ENOENT` and `ENOTDIR` both keep the present wording. The first is the ordinary missing file, and also a dangling symbolic link. The second arises when a component in the middle of the path is not a directory, so nothing can exist at that path either. Keeping the exact text for these two matters, because a test or a script may well compare it. For the reason I take `std::generic_category().message()`, which gives the usual system description as a `std::string` and needs only `<system_error>`.

Detecting growth takes one `peek()` after the full count has arrived. If it returns anything but end of file, there is a byte beyond the size that was taken, and the outcome is `kChanged`. In the example above, `peek()` finds the byte after the first 4096 and the load is refused. Comparing against a second size query would also work, but it needs another seek, whereas `peek()` asks directly whether the buffer reaches the end of the file.

The order of the checks is important. `peek()` resets `gcount()` to zero, so the short-count test has to come first. Before that I test `bad()`, because a read the system refuses may also leave a short count, and it must keep the text "Model file cannot be read: ". After `peek()` I look at `bad()` once more, since a refused read there also returns end of file. For a size of 8192 with only 5000 bytes arriving and no error, the result is now `kChanged` and the text is "Model file changed while it was being read: " plus the path.

An empty regular file needs care too. Its size is 0, the read of 0 bytes succeeds with a count of 0, and `peek()` meets the end at once, so the outcome is `kWhole`. The `model.empty()` test in the caller then handles it as it does now. The chunked loop takes no size beforehand and reads until the stream ends, so it has nothing to compare and can only end as whole, too large or failed.

Callers should need no adjustment. `LoadModel` keeps its signature, and the callers I know of test its bool result. What they can notice is the new text for an open that fails for a reason other than a missing path, the new text for a file that shrank, and a load that now fails where a truncated prefix used to be accepted.

Tests should pin the text for a missing path, and for a path that runs through a regular file, as exactly the present one. A file with its read permission removed should give a text that starts with "Model file cannot be opened", and that case has to be skipped when the tests run as root. An empty file and an ordinary model guard the new `peek()`. A length change in the middle of a read is hard to time reliably through the public interface, so I would not add a test that depends on a race.

@@ -10,11 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "detector/internal/call_failures.h"
@@ -39,9 +41,34 @@
   return "Model file is too large (over 1 GiB): " + path;
 }
 
-// False when the stream holds more than kMaxModelFileBytes; `*too_large` says
-// which failure it was.
-bool ReadWholeFile(std::ifstream* file, bool regular, std::vector<char>* bytes, bool* too_large) {
+// The text for a model file that did not open; `code` is the errno the open left, or 0 when it
+// left none.
+std::string OpenError(const std::string& path, int code) {
+  // ENOTDIR: a component in the middle of the path is a file, so nothing can be at its end.
+  if (code == ENOENT || code == ENOTDIR) return "Model file does not exist yet: " + path;
+  std::string text = "Model file cannot be opened";
+  if (code != 0) text += " (" + std::generic_category().message(code) + ")";
+  return text + ": " + path;
+}
+
+enum class ReadOutcome {
+  kWhole,
+  kFailed,    // the system refused a read
+  kTooLarge,  // more than kMaxModelFileBytes
+  kChanged,   // the file no longer had the size taken before the read
+};
+
+// The text for an outcome other than kWhole.
+std::string ReadError(ReadOutcome outcome, const std::string& path) {
+  if (outcome == ReadOutcome::kTooLarge) return TooLargeError(path);
+  if (outcome == ReadOutcome::kChanged) {
+    return "Model file changed while it was being read: " + path;
+  }
+  return "Model file cannot be read: " + path;
+}
+
+// `bytes` holds the whole file only when the outcome is kWhole.
+ReadOutcome ReadWholeFile(std::ifstream* file, bool regular, std::vector<char>* bytes) {
   // One read when the size is known; in bounded chunks for pipes and devices.
   std::streamoff size = -1;
   if (regular) {
@@ -51,15 +78,17 @@
   }
   // A failed tellg gives -1, which sends the stream to the chunked loop below instead.
   if (size >= 0 && file->good()) {
-    if (static_cast<uint64_t>(size) > kMaxModelFileBytes) {
-      *too_large = true;
-      return false;
-    }
+    if (static_cast<uint64_t>(size) > kMaxModelFileBytes) return ReadOutcome::kTooLarge;
     bytes->resize(static_cast<size_t>(size));
     file->read(bytes->data(), size);
-    // A file that shrank after its size was taken gives a short count and fails here, with
-    // too_large left false.
-    return file->gcount() == size;
+    if (file->bad()) return ReadOutcome::kFailed;
+    // A file that shrank after its size was taken gives a short count. This comes before the
+    // peek, which resets the count.
+    if (file->gcount() != size) return ReadOutcome::kChanged;
+    // A byte past that size means the file grew, and `bytes` holds only its beginning.
+    if (file->peek() != std::ifstream::traits_type::eof()) return ReadOutcome::kChanged;
+    // A refused read looks like the end of the file to peek, but sets the bad bit.
+    return file->bad() ? ReadOutcome::kFailed : ReadOutcome::kWhole;
   }
   // A failed seek leaves error bits set, and every later read would fail at once without this.
   file->clear();
@@ -68,14 +97,11 @@
   // then 4464, and the next read counts 0 and ends the loop.
   while (file->read(chunk, sizeof chunk) || file->gcount() > 0) {
     bytes->insert(bytes->end(), chunk, chunk + file->gcount());
-    if (bytes->size() > kMaxModelFileBytes) {
-      *too_large = true;
-      return false;
-    }
+    if (bytes->size() > kMaxModelFileBytes) return ReadOutcome::kTooLarge;
   }
   // Reaching the end sets the eof and fail bits but not bad, so only a real read error gives
-  // false.
-  return !file->bad();
+  // kFailed.
+  return file->bad() ? ReadOutcome::kFailed : ReadOutcome::kWhole;
 }
 
 }  // namespace
@@ -105,9 +131,11 @@
     SetError("Model path is empty");
     return false;
   }
+  // Cleared first, so that a value left by an earlier call is not taken for the open's reason.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
   if (!file.is_open()) {
-    SetError("Model file does not exist yet: " + path);
+    SetError(OpenError(path, errno));
     return false;
   }
   struct stat status {};
@@ -124,9 +152,9 @@
     return false;
   }
   std::vector<char> model;
-  bool too_large = false;
-  if (!ReadWholeFile(&file, known && S_ISREG(status.st_mode), &model, &too_large)) {
-    SetError(too_large ? TooLargeError(path) : "Model file cannot be read: " + path);
+  const ReadOutcome outcome = ReadWholeFile(&file, known && S_ISREG(status.st_mode), &model);
+  if (outcome != ReadOutcome::kWhole) {
+    SetError(ReadError(outcome, path));
     return false;
   }
   if (model.empty()) {
